Browsers refuse a cookie whose name starts with `__Secure-` or `__Host-` unless its attributes match, yet the Set-Cookie text ignores these prefixes. Such names should always yield `secure`, and `__Host-` also `path=/` without a domain or implicit-path warning, so the cookie is not dropped.

At present `cookieHeaderValue()` writes `path`, `domain` and `secure` purely from `path_`, `domain_` and `secure_`, and the name has no influence on them. Browsers do read the name, though. They accept a `__Secure-` cookie only with the `secure` attribute, and a `__Host-` cookie only with `secure`, with `path=/` and without a domain. A caller who picks such a name but misses one attribute produces a header that looks fine and is silently discarded.

I derive the attributes from the name when the header text is built. The class has `setName`, `setPath` and `setDomain`, so anything fixed in the constructor could be stale by the time the text is written. Logging a mismatch would be the other option, but the cookie would still be lost. The prefix already states what the caller wants, and the overridden combinations are ones that browsers reject anyway. The stored members stay as they were set, so only the text differs.

For `__Host-sid` with path `/app`, domain `example.org` and `secure_` false, the attributes are now `; path=/app; domain=example.org`. They become `; path=/; secure`. For `__Secure-id` with path `/app` and no domain, `; path=/app` becomes `; path=/app; secure`. A name such as `a` keeps its present text. An expiry that deletes the cookie benefits too, because the deleting header has to satisfy the same rules.

The constructor also needs a small adjustment. It treats an empty `path_` as an implicit path and may warn about it, which would be wrong for a `__Host-` name that always gets `path=/`. I match the prefixes with exact case, as they are conventionally spelled. A name shorter than the prefix simply does not match. Tests should pin down both prefixes with conflicting settings, a `__Host-` cookie with an empty path, `secure` appearing once when it is also set explicitly, and an unprefixed name.

@@ -21,6 +21,16 @@
           safe_convert::numberToString(static_cast<int>(day.year()), true);
 }
 
+// Browsers drop a cookie with one of these name prefixes unless its attributes fit: both need
+// "secure", and "__Host-" also needs "path=/" and no domain.
+const char* const kSecurePrefix = "__Secure-";
+const char* const kHostPrefix = "__Host-";
+
+bool hasPrefix(const std::string& name, const std::string& prefix)
+{
+   return name.compare(0, prefix.size(), prefix) == 0;
+}
+
 } // anonymous namespace
 
 Cookie::Cookie(const Request& request,
@@ -36,7 +46,7 @@
      httpOnly_(httpOnly),
      secure_(secure)
 {
-   if (path_.empty())
+   if (path_.empty() && !hasPrefix(name_, kHostPrefix))
    {
       // without a path the browser scopes the cookie to the directory of the request
       std::string dir = URL::complete(request.uri(), "");
@@ -80,13 +90,17 @@
       text += "; expires=" + day + " 23:59:59 GMT";
    }
 
-   if (!path_.empty())
+   // the name prefix wins over the members, as the browser would refuse the cookie otherwise
+   const bool hostPrefix = hasPrefix(name_, kHostPrefix);
+   if (hostPrefix)
+      text += "; path=/";
+   else if (!path_.empty())
       text += "; path=" + path_;
-   if (!domain_.empty())
+   if (!domain_.empty() && !hostPrefix)
       text += "; domain=" + domain_;
    if (httpOnly_)
       text += "; HttpOnly";
-   if (secure_)
+   if (secure_ || hostPrefix || hasPrefix(name_, kSecurePrefix))
       text += "; secure";
    return text;
 }
